In a text run, the caret, the hit test and the line break only keep surrogate pairs whole. When a letter is followed by a combining accent, the caret can stop between the two, a click can land there, and a narrow line can leave the letter on one line and its accent on the next. A character that the reader sees as one should act as one in these three places, within its run. Cutting a run at a given offset must still be possible between the letter and its accent, because joined pieces have to come apart again where they were joined.

The run counts offsets in UTF-16 units, and the only thing that makes an offset illegal today is a surrogate pair. Both `floorBoundary` and `ceilBoundary` test for a high surrogate followed by a low one and return every other offset unchanged. A letter followed by U+0301 is two ordinary units, so the offset between them counts as a good place to stand.

Everything that moves through the run inherits this. The caret enters a token through `ceilBoundary(n)`, and `stepBack` and `stepForward` are defined on the same two functions. In a run holding "e", U+0301 and "a", a step forward from offset 0 asks for `ceilBoundary(1)` and gets 1. The caret then stands between the letter and its accent, and the user sees a key press that appears to do nothing.

The hit test has the same flaw. Suppose the accent adds no width, so the prefix widths of that run are 0, 6, 6 and 12. The present loop in `pixToLocForm` collects the boundaries 0, 1, 2 and 3, with midpoints at 3, 6 and 9. A point at dx 5 is past the first midpoint but not past the second, so the answer is offset 1, inside the character. With boundaries 0, 2 and 3 the midpoints are 3 and 9, and the same point gives 2, right after the accent.

Line breaking suffers in its fallback. `getLargestIndex` keeps at least `ceilBoundary(1)` when no longer prefix fits, and for "e", U+0301, "a" that is 1. The letter stays on its line and the accent opens the next piece. With clusters the fallback is 2, so the letter keeps its accent even when both are too wide for the line.

The right unit is the grapheme cluster, and Qt already knows how to find it through `QTextBoundaryFinder` in `Grapheme` mode. I prefer that to my own test for combining marks, because a test on the mark category alone misses clusters such as conjoining Hangul jamo. The class comes from the same library as `QString`, so it costs one include and no new dependency.

The finder analyses the whole string when it is constructed, and I don't want that for every boundary question during reflow, since `minBreakableWidth` and `isBreakable` ask about offset 1. Most text needs no analysis at all. Combining marks start at U+0300, and between two units below that value the Unicode rules forbid a break only inside a CR LF pair. So `plainBoundary` answers first and the finder is built only when a neighbouring unit is higher. CR LF stays divisible, as it is now, and I say so in the comment.

`getLargestIndex` and `pixToLocForm` need all the boundaries and not just one. Calling `floorBoundary` for each offset could build a finder each time, which is wasteful for a long word in a script outside the plain range. `clusterBounds` collects them in one pass with at most one finder, made on first need. It uses the same `plainBoundary` shortcut, so its list agrees with what the two member functions answer for single offsets.

The search in `getLargestIndex` keeps its shape: longest prefix first, first fit wins. It now walks the list of boundaries from the last one inside the run down to the third entry, and falls back to the first boundary after 0. For a run without clusters the measured prefixes and the answer are the same as before. With start 80, limit 100 and prefixes of 24 and 18 for four and three letters, it still answers 3. When the list has fewer than four entries there is at most one inner boundary, so nothing needs measuring.

The one place that must not follow the clusters is `split`. A join of "e" and a lone accent makes a record whose cut index is the length of the left piece, which is 1, and the selection looks that record up by the same index when the joined token is cut again. If `split` floored to a cluster boundary, a cut at 1 would become a cut at 0 and land in the false record, so the two pieces could never come apart. Taking back a typed accent probably depends on exactly such a cut, though the edit commands would have to be checked to be sure.

So `split` goes on flooring to a code point, through a file-local `floorCodePoint` holding the old pair test. The division is easy to state: positions chosen on the user's behalf respect clusters, and an offset a caller gives is honoured unless it falls inside a surrogate pair. `breakup` passes `getLargestIndex` into `split`, so a line break still gets a cluster boundary, because that offset has already been chosen as one.

`isSingleCodePoint` has to move along with the boundaries. `TokenGroup` asks it, next to a test for length 1, to recognise a run that holds a single character, and `TextToken::isBreakable` uses it too. For "e" with U+0301 it answers false today, so the run counts as breakable. If I left that alone while `getLargestIndex` began to answer the full length, reflow would ask for a break that cannot happen. It becomes true when the first boundary after 0 is the end of a run that is not empty.

The name is then a little narrower than the meaning, but other code calls it and the question it answers there is unchanged: can this run be broken for a line? I keep the name and put the wider meaning in a comment. `minBreakableWidth` needs no code change because it already measures up to `ceilBoundary(1)`; it now measures the letter together with its accent, which is the narrowest piece a line break can leave.

There is a limit I accept. Boundaries are found in the text of one token, so an accent that carries its own style sits in another token and is a character there. If the caret is ever placed inside a cluster by an offset set directly, a step back goes to the start of the cluster and a step forward to its end, so it recovers with one key press.

Tests should pin the run "e", U+0301, "a": one step from 0 gives 2, one step back from 2 gives 0, and no point tested across the run ever yields offset 1. A run of only "e" and U+0301 should not be breakable, and its `getLargestIndex` should be 2. A `split` at 1 of that same run should still give the letter and the accent as two pieces. The existing surrogate cases should hold too: a letter before a pair still floors offset 2 to 1 and raises it to 3.

@@ -1,7 +1,9 @@
 /*
  * Implements the runs of plain characters, words and white space: cutting and joining them, moving
- * the caret through them and turning offsets into widths and back. Offsets count UTF-16 units, and
- * the boundary helpers keep a surrogate pair whole. A cut or join first asks the selection for a
+ * the caret through them and turning offsets into widths and back. Offsets count UTF-16 units. The
+ * boundary helpers keep a grapheme cluster whole, such as a letter with its combining accent, for
+ * the caret, the hit test and the line break; split keeps only a surrogate pair whole, so that it
+ * can part a cluster again that a join made. A cut or join first asks the selection for a
  * record whose tokens can return, then changes the line, and tells the selection last so that its
  * ends move to tokens already in place. Caret placing and hit testing share prefixWidth, which
  * words and white space each fill in with their own spacing.
@@ -18,7 +20,10 @@
 #include "text/TokenSplitRecord.h"
 #include "text/VisibleLine.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace varnel {
@@ -45,30 +50,81 @@
     setOwnStyle(std::move(style));
 }
 
+namespace {
+
+// The code-point boundary at or below offset, which is clamped to the text first. Only the inside
+// of a surrogate pair is moved; a grapheme cluster may be parted here.
+int floorCodePoint(const QString& text, int offset)
+{
+    const int n = static_cast<int>(text.size());
+    offset = std::clamp(offset, 0, n);
+    if (offset > 0 && offset < n && text.at(offset - 1).isHighSurrogate() && text.at(offset).isLowSurrogate())
+        return offset - 1;
+    return offset;
+}
+
+// True when the units on both sides of offset, which lies strictly inside the text, are below
+// U+0300, where the combining marks start. Such an offset is always taken as a boundary, between
+// CR and LF too, and needs no analysis of the text.
+bool plainBoundary(const QString& text, int offset)
+{
+    return text.at(offset - 1).unicode() < 0x300 && text.at(offset).unicode() < 0x300;
+}
+
+// Every cluster boundary of the text in rising order, from 0 to its length; only 0 when the text
+// is empty. The text is analysed at most once, and not at all when every boundary is plain.
+std::vector<int> clusterBounds(const QString& text)
+{
+    const int n = static_cast<int>(text.size());
+    std::vector<int> bounds{0};
+    std::optional<QTextBoundaryFinder> finder;
+    for (int i = 1; i < n; ++i) {
+        if (!plainBoundary(text, i)) {
+            if (!finder)
+                finder.emplace(QTextBoundaryFinder::Grapheme, text);
+            finder->setPosition(i);
+            if (!finder->isAtBoundary())
+                continue;
+        }
+        bounds.push_back(i);
+    }
+    if (n > 0)
+        bounds.push_back(n);
+    return bounds;
+}
+
+} // namespace
+
 int AsciiToken::floorBoundary(int offset) const
 {
     // For a letter followed by a surrogate pair the length is 3: offset 2 lies inside the pair and
-    // goes back to 1, while ceilBoundary moves it on to 3. Offsets outside 0 to 3 are clamped
-    // first.
+    // goes back to 1, while ceilBoundary moves it on to 3. In "e", U+0301, "a" offset 1 lies
+    // before the accent and goes to 0 or 2. Offsets outside the text are clamped first.
     const int n = length();
     offset = std::clamp(offset, 0, n);
-    if (offset > 0 && offset < n && text_.at(offset - 1).isHighSurrogate() && text_.at(offset).isLowSurrogate())
-        return offset - 1;
-    return offset;
+    if (offset == 0 || offset == n || plainBoundary(text_, offset))
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toPreviousBoundary());
 }
 
 int AsciiToken::ceilBoundary(int offset) const
 {
     const int n = length();
     offset = std::clamp(offset, 0, n);
-    if (offset > 0 && offset < n && text_.at(offset - 1).isHighSurrogate() && text_.at(offset).isLowSurrogate())
-        return offset + 1;
-    return offset;
+    if (offset == 0 || offset == n || plainBoundary(text_, offset))
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text_);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : static_cast<int>(finder.toNextBoundary());
 }
 
 bool AsciiToken::isSingleCodePoint() const
 {
-    return length() == 1 || (length() == 2 && ceilBoundary(1) == 2);
+    // A letter with its combining marks counts as one too: the callers ask whether a line break
+    // could cut the run.
+    return length() > 0 && ceilBoundary(1) == length();
 }
 
 std::shared_ptr<TextStyle> AsciiToken::nullStyle() const
@@ -92,29 +148,28 @@
 {
     if (text_.isEmpty())
         return 0.0;
-    // The narrowest piece a cut can leave is the first code point, so a leading surrogate pair is
-    // measured whole.
+    // The narrowest piece a line break can leave is the first cluster, so a leading letter is
+    // measured with its combining marks and a surrogate pair whole.
     return wDirectText(text_.left(ceilBoundary(1)), Transform::formTran(), cell, true);
 }
 
 int AsciiToken::getLargestIndex() const
 {
-    const int n = length();
-    // The fallback when no longer prefix fits: one code point is kept even if it is too wide. For
-    // a lone surrogate pair this is the whole length, which split answers with a false record.
-    const int first = ceilBoundary(1);
-    if (n < 3)
+    const std::vector<int> bounds = clusterBounds(text_);
+    // The fallback when no longer prefix fits: one cluster is kept even if it is too wide. For a
+    // lone cluster this is the whole length, which split answers with a false record.
+    const int first = bounds.size() > 1 ? bounds[1] : 0;
+    // With at most one boundary inside the run there is nothing to choose from.
+    if (bounds.size() < 4)
         return first;
     const Tile* before = prevTile();
     const double start = before ? before->x2Dyna() : 0.0;
     const double limit = line() ? line()->x2Dyna() : 0.0;
     // Tries the longest prefix first. With start 80, limit 100 and prefixes of 24 for k = 4 and 18
     // for k = 3, 104 is too wide and 98 fits, so the answer is 3.
-    for (int k = n - 1; k >= 2; --k) {
-        if (floorBoundary(k) != k)
-            continue;
-        if (start + wDirectText(text_.left(k), Transform::formTran(), textCell(), false) <= limit)
-            return k;
+    for (size_t j = bounds.size() - 2; j >= 2; --j) {
+        if (start + wDirectText(text_.left(bounds[j]), Transform::formTran(), textCell(), false) <= limit)
+            return bounds[j];
     }
     return first;
 }
@@ -129,7 +184,9 @@
     // Keeps this token alive after deleteSelf, since the selection is still given *this at the
     // end.
     const auto self = ownerOf(this);
-    const int i = floorBoundary(offset);
+    // The cut goes where the caller asks, even inside a cluster: a join of "e" and a combining
+    // accent records cut index 1, and only a cut at 1 can part the two again.
+    const int i = floorCodePoint(text_, offset);
     // At either edge there is nothing to cut: the text stays as it is and the false record names
     // the two tokens that already meet there. An offset inside a leading surrogate pair is floored
     // to 0 and lands here too.
@@ -215,8 +272,8 @@
 
 void AsciiToken::enterLeftChar(TokenRef& ref, int n)
 {
-    // The n characters already consumed are counted from the left edge: n = 1 gives offset 1, or 2
-    // when the token starts with a surrogate pair.
+    // The n characters already consumed are counted from the left edge: n = 1 gives offset 1, or
+    // the end of the first cluster when that is longer, 2 for a surrogate pair.
     ref.set(*this, ceilBoundary(n));
 }
 
@@ -342,14 +399,8 @@
     // An empty run has only the boundary 0, and mid(1) below would read past the widths.
     if (n == 0)
         return 0;
-    // The code-point boundaries and the widths up to each.
-    std::vector<int> bounds{0};
-    for (int i = ceilBoundary(1); i <= n; i = ceilBoundary(i + 1)) {
-        bounds.push_back(i);
-        // Without this exit the loop would not end, because ceilBoundary clamps n + 1 back to n.
-        if (i == n)
-            break;
-    }
+    // The cluster boundaries, at least 0 and n here, and the widths up to each.
+    const std::vector<int> bounds = clusterBounds(text_);
     std::vector<double> widths;
     widths.reserve(bounds.size());
     for (int b : bounds)
@@ -448,7 +499,8 @@
 
 bool TextToken::isBreakable() const
 {
-    // A surrogate pair has length 2 but is one character, so it cannot be cut.
+    // A surrogate pair, or a letter with its combining accent, has length 2 but is one character,
+    // so a line break cannot cut it.
     return length() >= 2 && !isSingleCodePoint();
 }
 
